The first cut's span checks only cover takes of 20000, 8000, 3000 and 0 ms. None of these is near the lengths at which the opener, the lower third or the end card starts to be cut, so an off-by-one there would go unnoticed. Check the spans at and next to those lengths, and check that the graphics stay inside the take at each length up to 12000 ms.

The span table has four rows, with lengths of 20000, 8000, 3000 and 0 ms. They show full spans, a lower third cut to 4000 ms, and takes shorter than the opener. The spans change shape at three lengths. Below 10000 ms the lower third no longer gets its 6000 ms, below 5000 ms the end card covers the whole take, and below 4000 ms the opener does too. The closest existing row to any of these is 1000 ms away, so a comparison with a slightly wrong bound can pass.

Suppose `first_cut` put the end card at 0 for every take up to 6000 ms and kept its duration at no more than 5000 ms. The four present rows would still hold, because 20000 and 8000 lie above that bound and 3000 and 0 lie below 5000. At 5001 ms the end card would then run from 0 to 5000 and miss the last millisecond. The new row for 5001 expects a start of 1 and a duration of 5000, so it fails on that mistake. Likewise, at 4000 ms the new row expects the opener to fill the take, a lower third of duration 0 starting at 4000, and an end card from 0 to 4000.

I add exact rows on both sides of the edges because they state the expected numbers plainly and reuse the loop that already reads the table. Rows alone leave the lengths between them open, so a second test walks each length from 0 to 12000 ms and checks relations instead of numbers. The opener starts at 0, the lower third starts where the opener ends, neither runs past the take, and the end card ends exactly with it. I prefer relations there, because computing expected spans with the same minimum and subtraction rules would probably just repeat the implementation and its mistakes.

The times are `std::uint64_t`, which matters for the end card. If its start were computed as length minus 5000 for a 3000 ms take, the subtraction would wrap around, and adding a duration of 5000 would wrap back to 3000. The check on the end alone would pass, so the walk also requires the start to be no greater than the length. A lower third of duration 0 is valid for short takes, and the relations allow it, since its start may equal the length.

The walk uses `ASSERT_` checks, so the first wrong length ends the test with that length in the trace, instead of thousands of repeated failures. It stops at 12000 because that is past 10000, the highest length at which a span changes shape; beyond it, only the end card's start should move. The expected values follow from the span rules that the existing rows already pin, so `first_cut` itself should need no change.

@@ -85,7 +85,15 @@
   };
   const Case cases[] = {
       {20000, {0, 4000}, {4000, 6000}, {15000, 5000}},
+      {10000, {0, 4000}, {4000, 6000}, {5000, 5000}},  // the lower third just fits
+      {9999, {0, 4000}, {4000, 5999}, {4999, 5000}},
       {8000, {0, 4000}, {4000, 4000}, {3000, 5000}},
+      {5001, {0, 4000}, {4000, 1001}, {1, 5000}},
+      {5000, {0, 4000}, {4000, 1000}, {0, 5000}},  // the end card just fits
+      {4999, {0, 4000}, {4000, 999}, {0, 4999}},
+      {4001, {0, 4000}, {4000, 1}, {0, 4001}},
+      {4000, {0, 4000}, {4000, 0}, {0, 4000}},  // the opener just fits
+      {3999, {0, 3999}, {3999, 0}, {0, 3999}},
       {3000, {0, 3000}, {3000, 0}, {0, 3000}},
       {0, {0, 0}, {0, 0}, {0, 0}},
   };
@@ -109,6 +117,27 @@
   }
 }
 
+// At each length up to 12000 ms, which is past the last one that cuts a span, the opener starts the
+// take, the lower third starts where the opener ends, the end card ends with the take and no graphic
+// leaves it. The first wrong length ends the test.
+TEST(FirstCut, GraphicsStayInsideTheTake) {
+  for (std::uint64_t length = 0; length <= 12000; ++length) {
+    SCOPED_TRACE(length);
+    const Timeline t = first_cut("x", {}, {}, length);
+    const auto& opener = graphic(t, "opener");
+    const auto& lower_third = graphic(t, "lower_third");
+    const auto& end_card = graphic(t, "end_card");
+    const std::uint64_t opener_end = opener.start_ms + opener.duration_ms;
+    ASSERT_EQ(opener.start_ms, 0u);
+    ASSERT_LE(opener_end, length);
+    ASSERT_EQ(lower_third.start_ms, opener_end);
+    ASSERT_LE(lower_third.start_ms + lower_third.duration_ms, length);
+    // A start that wrapped below 0 could still add up to the right end.
+    ASSERT_LE(end_card.start_ms, length);
+    ASSERT_EQ(end_card.start_ms + end_card.duration_ms, length);
+  }
+}
+
 // Tracks pass through unchanged, the transcript stays at its default status and the layout at
 // "pip". An empty purpose still gets all three graphics and one clip.
 TEST(FirstCut, KeepsTracksAndLeavesTheRestToTheCaller) {
